The panel toggle tests let some wrong pin writes through. The start-up test never compares the kind of request, and for a later change it only counts the writes, on the first switch alone. The test that writes to the A and B pins never turns a switch on first. Failures are also hard to read: a wrong count shows two numbers but not the writes, and the start-up test prints the write index in hexadecimal. Please make these tests check request, pin, value and order wherever they look at pin writes, cover switches in both positions, and report the writes themselves on failure.

These tests exist to pin down exactly which pin writes the panel makes, and in what order. The host's records carry everything needed for that: each entry in `panelPinWrites` has a request number, a pin and a value. The tests do not all use that information to the same degree, and the weakest comparisons sit where the sequence is longest.

`SwitchValuesDriveAAndBInOrder` is the strict one. It asserts the count and then compares the request with `PR_SET_PIN_VALUE`, the pin, and the value. The start-up test has its own copy of that loop, but the copy compares only pin and value. The two loops state the same rule, and one of them has lost a third of it.

That matters because the host also records `PR_SET_PIN_TEXT` in the same list. Take the first stored set, where switch 0 holds 1.0f. After the step to 1.1 and back, the third expected write is pin 1 with value 0. If the panel sent that write as text, its record would hold request 6 and pin 1, and its value would probably be 0, because a text write has no number to carry. The present loop accepts such a record. With the request compared, 6 against 15 is a failure at index 2.

The end of the start-up test has a second hole. It sets switch 0 to 0.2f and checks that four writes follow. A panel that answered with (1, 0), (3, 0), (2, 1), (4, 1) would pass, although those are the values for a switch that is on. For 0.2f the right list is (1, 1), (3, 1), (2, 0), (4, 0), which is what `ExpectedWrites` gives for a false `b`. The other three switches get no change after start-up in this test at all.

The third hole is in `WritesToTheAAndBPinsNeverChangeASwitch`. It starts the panel, clears the records and writes 1 and 0 to the sixteen A and B pins, but it never sets a switch. The switches therefore stay at their initial value, which is probably zero because their pins have no default text. The word "Never" in the name promises more than that, since a panel that reacted only while a switch is on would go unnoticed. The single check at the end also cannot say which pin caused a write.

The failure output needs attention as well. When the count is wrong, both loops stop at `ASSERT_EQ` on the sizes, so the reader learns that there were three writes instead of four but not which one is missing. In the start-up test the value message streams `std::hex` and then the index. The hexadecimal setting stays on for the rest of that message, so index 16 is printed as 10. With 24 writes expected, that points the reader at the wrong switch.

I could add the missing request check to the start-up loop and leave the rest alone. That would close one hole, but the loop would still exist twice and a new content check for the later change would need a third copy. I prefer a single comparison, `WritesMatch`, which takes the instance and the expected list. The tests then cannot drift apart again.

I make it return a `::testing::AssertionResult` rather than put assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so its effect at the call site is easy to misread. With a result, each call site uses `EXPECT_TRUE` and adds its own context, such as the switch and the value being tested.

The comparison walks the longer of the two lists and uses the word "nothing" where one side has run out. It therefore never indexes past the end of either vector, which was the reason for stopping on a wrong count. A missing or extra write shows up as a difference like any other. The other cases in the loop can then still run and report, so one failure no longer hides the rest.

For the text of a write I print the request and the pin in decimal and the value in hexadecimal, because the switch pins carry float bit patterns and a NaN is recognisable only that way. I switch the stream to hexadecimal just before the value, and the index is formatted separately with `std::to_string`, so it stays decimal. The three fields map to distinct texts, so comparing the texts is as exact as comparing the numbers. This needs `<sstream>`.

As an example, consider switch 1 set to 0.5f, where the expected list is (6, 0), (8, 0), (7, 1), (9, 1). Suppose the write to pin 8 is missing. Today the message gives the sizes 3 and 4 and the label "1 0.5", and the test ends there. With the new comparison, index 1 shows pin 8 with value 0x0 expected and pin 7 with value 0x1 received, and index 3 shows that nothing came for pin 9. The missing write can be read directly from that.

For the A and B pins I run the same writes twice, once with all four switches at 0.0f and once at 1.0f. The first round keeps the state that the test covers now, and the second adds the switches that are on. The records are cleared before each single write, so the writes caused by setting the switches do not count and a failure names the pin and the value. I also read every switch back after each write, because the test's name is about the switch values and not only about the list of writes.

In the start-up test, every switch gets 0.2f and then 1.0f after the start-up sequence. That keeps the present change of switch 0 to 0.2f and adds the contents of its writes, the other switches and the on position. Neither stored set holds 0.2f, and 1.0f always follows 0.2f, so each step is a real change of value. Four writes are still required each time, because `ExpectedWrites` returns four entries and the step away and back belongs to start-up. I also give each stored set a name, so a failure says which set it concerns instead of printing the bits of its first switch.

All of the new expectations should hold for the module as it is. The switch test already establishes the limit at 0.5 and the write order for all four switches, and the start-up test already expects the panel to behave normally afterwards. The one assumption that I extend is that the panel ignores A and B pins while a switch is on. It follows from the rule that the test's name states, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // ZQ_GUI_Panel_Toggle4 through the test host: switch values to A/B pins, write order, start-up write.
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 using zqhost::Instance;
 
 // Drives a module of four panel switches through the test host and compares the pin writes it
-// makes with exact, ordered lists. SwitchPin and ExpectedWrites produce those lists, while Bits
-// turns floats into the 32-bit patterns the pins carry, so that NaNs can be compared too. Tests of
+// makes with exact, ordered lists. SwitchPin and ExpectedWrites produce those lists, WritesMatch
+// compares them with the host's records, and Bits turns floats into the 32-bit patterns the pins
+// carry, so that NaNs can be compared too. Tests of
 // the writes start the audio side, then the panel, and clear the host's records just before the
 // step they measure.
 int32_t Bits(float f) {
@@ -37,6 +39,36 @@
   // is (6, 0), (8, 0), (7, 1), (9, 1).
   const int32_t a = b ? 0 : 1, bv = b ? 1 : 0;
   return {{p + 1, a}, {p + 3, a}, {p + 2, bv}, {p + 4, bv}};
+}
+
+// One pin write as text. The value is shown as its 32-bit pattern in hexadecimal, since the switch
+// pins carry floats and NaNs; request and pin are decimal.
+std::string WriteText(int32_t request, int32_t pin, int32_t value) {
+  std::ostringstream out;
+  out << "request " << request << " pin " << pin << " value 0x" << std::hex << static_cast<uint32_t>(value);
+  return out.str();
+}
+
+// Compares all the panel's pin writes since the last ClearRecords with the expected (pin, value)
+// list: count, order, kind of request, pin and value. A failure shows both lists side by side, with
+// "nothing" where one of them has ended, so a missing or extra write can be seen at once.
+::testing::AssertionResult WritesMatch(const Instance& m, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  const auto& writes = m.panelPinWrites;
+  bool same = true;
+  std::string text;
+  for (size_t i = 0; i < expected.size() || i < writes.size(); ++i) {
+    const std::string want =
+        i < expected.size() ? WriteText(PR_SET_PIN_VALUE, expected[i].first, expected[i].second) : "nothing";
+    const std::string got =
+        i < writes.size() ? WriteText(writes[i].request, writes[i].pin, writes[i].value) : "nothing";
+    text += "\n" + std::to_string(i) + ": expected " + want + ", got " + got;
+    if (want != got) {
+      text += "  <-- differs";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(PanelToggle, DescriptionAndPins) {
@@ -109,15 +141,7 @@
     for (const Case& c : cases) {
       m.ClearRecords();
       m.SetPanelValue(SwitchPin(n), Bits(c.value));
-      const auto expected = ExpectedWrites(SwitchPin(n), c.b);
-      // Stops the test on a wrong count, because the loop below indexes the records by the
-      // expected size.
-      ASSERT_EQ(m.panelPinWrites.size(), expected.size()) << n << " " << c.value;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m.panelPinWrites[i].request, PR_SET_PIN_VALUE);
-        EXPECT_EQ(m.panelPinWrites[i].pin, expected[i].first) << n << " " << c.value << " " << i;
-        EXPECT_EQ(m.panelPinWrites[i].value, expected[i].second) << n << " " << c.value << " " << i;
-      }
+      EXPECT_TRUE(WritesMatch(m, ExpectedWrites(SwitchPin(n), c.b))) << "switch " << n << " set to " << c.value;
       // Compared as bits, since a NaN never equals itself as a float.
       EXPECT_EQ(m.PanelValue(SwitchPin(n)), Bits(c.value)) << "the switch itself is left alone";
     }
@@ -128,28 +152,40 @@
   Instance m(*lib_);
   m.Startup();
   m.PanelStartup();
-  m.ClearRecords();
-  for (int32_t pin = 0; pin < 20; ++pin) {
-    // Skips the switches at 0, 5, 10 and 15; the other 16 pins each get a 1 and then a 0.
-    if (pin % 5 == 0) continue;
-    m.SetPanelValue(pin, 1);
-    m.SetPanelValue(pin, 0);
-  }
-  EXPECT_TRUE(m.panelPinWrites.empty());
+  // One round with all four switches off and one with all of them on, so that the writes to the A
+  // and B pins meet both positions.
+  for (const float position : {0.0f, 1.0f}) {
+    for (int32_t n = 0; n < 4; ++n) m.SetPanelValue(SwitchPin(n), Bits(position));
+    for (int32_t pin = 0; pin < 20; ++pin) {
+      // Skips the switches at 0, 5, 10 and 15; the other 16 pins each get a 1 and then a 0.
+      if (pin % 5 == 0) continue;
+      for (const int32_t value : {1, 0}) {
+        // Cleared before each write, so that a failure names the pin that caused it.
+        m.ClearRecords();
+        m.SetPanelValue(pin, value);
+        EXPECT_TRUE(WritesMatch(m, {})) << "pin " << pin << " set to " << value << ", switches at " << position;
+        for (int32_t n = 0; n < 4; ++n) {
+          EXPECT_EQ(m.PanelValue(SwitchPin(n)), Bits(position)) << "switch " << n << " after pin " << pin;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PanelToggle, StartupWritesEachSwitchAwayAndBackThenApplies) {
   // Stored switch values, as bit patterns, and whether B comes out true. NaNs, with a payload or
   // signalling, must come back bit for bit through the float argument.
   struct Stored {
+    const char* name;  // for failure messages
     int32_t bits[4];
     bool b[4];
   };
   // The first set has a quiet NaN with a payload, the second two signalling NaNs and negative
   // zero. Copying through a float operation could quiet a signalling NaN and change its bits.
   const Stored sets[] = {
-      {{Bits(1.0f), Bits(0.0f), 0x7FC01234, Bits(0.5f)}, {true, false, false, true}},
-      {{static_cast<int32_t>(0xFF800001u), 0x7F812345, static_cast<int32_t>(0x80000000u), Bits(0.49f)},
+      {"quiet NaN set", {Bits(1.0f), Bits(0.0f), 0x7FC01234, Bits(0.5f)}, {true, false, false, true}},
+      {"signalling NaN set",
+       {static_cast<int32_t>(0xFF800001u), 0x7F812345, static_cast<int32_t>(0x80000000u), Bits(0.49f)},
        {false, false, false, false}},
   };
   for (const Stored& set : sets) {
@@ -168,17 +204,18 @@
       expected.push_back({SwitchPin(n), set.bits[n]});
       for (const auto& w : ExpectedWrites(SwitchPin(n), set.b[n])) expected.push_back(w);
     }
-    ASSERT_EQ(m.panelPinWrites.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(m.panelPinWrites[i].pin, expected[i].first) << i;
-      EXPECT_EQ(m.panelPinWrites[i].value, expected[i].second) << std::hex << set.bits[0] << " " << i;
-    }
-    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(m.PanelValue(SwitchPin(n)), set.bits[n]);
-    // A later change applies once more, normally.
-    m.ClearRecords();
-    // Four writes rather than six: the move away and back belongs to start-up alone.
-    m.SetPanelValue(SwitchPin(0), Bits(0.2f));
-    EXPECT_EQ(m.panelPinWrites.size(), 4u);
+    EXPECT_TRUE(WritesMatch(m, expected)) << set.name;
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(m.PanelValue(SwitchPin(n)), set.bits[n]) << set.name << " " << n;
+    // Later changes apply normally, on every switch and to either side of the limit. Four writes
+    // rather than six: the move away and back belongs to start-up alone.
+    for (int32_t n = 0; n < 4; ++n) {
+      for (const float value : {0.2f, 1.0f}) {
+        m.ClearRecords();
+        m.SetPanelValue(SwitchPin(n), Bits(value));
+        EXPECT_TRUE(WritesMatch(m, ExpectedWrites(SwitchPin(n), value >= 0.5f)))
+            << set.name << ", switch " << n << " set to " << value;
+      }
+    }
   }
 }
 
